The document information tests stop at the fields that are read from a PDF: file name, title, author, labels. They do not check the watermark text that a user finally sees on a page. A mistake between the two, such as a missing label that does not fall back to the page number, would go unnoticed here. Please cover the path from the PDF bytes to the text on each page, for documents with labels and information, for one without them, and for bytes that are no PDF. Also pin down which variables require the document to be read.

The checks in `ReadFromTheDocument` look at a `MarkDocument` after `output::ReadMarkDocument` fills it in. They compare the page labels, `title`, `author`, `fileName`, `pageCount` and `saved` with expected values, or they assert that `title`, `author` and `pageLabels` are empty. That shows what is read, but the purpose of these fields is to stand in for variables in the text watermark. The substitution happens in `watermark::ExpandMarkVariables`, and the checks around these places never reach it.

The gap matters most where a field is empty. For the PDF called `bare`, the present checks confirm that `b.pageLabels` is empty and that both texts are empty. An empty vector is only half of the behaviour, because `MarkDocument` documents that a missing label means the page's number. A user who types `{label}` should therefore see 1 and 2 on the two pages of that document, and no present check on `b` says so.

There is a second link between the two parts. `ReadMarkDocument` takes the flag `withInformation`, and `NeedsDocumentInformation` tells whether a text uses a name that needs the document's own data. A save probably passes the result of the second to the first, although I still have to check that in the calling code. If the function missed `{author}`, for example, the document would not be asked for its author and the text would silently come out with a hole.

I want one small helper in the anonymous namespace, `markTexts`, that takes the bytes, the path, the page count and the text. It asks `NeedsDocumentInformation` for the flag, reads the document once, and expands the text for every page index from 0 up to the page count. It returns a `QStringList`, so a whole document compares against one literal list and a shift by one page shows at once. It also expects `unknownNames` to be empty on each page, so a misspelt variable in a test fails clearly instead of being left in the text as typed.

The alternative is to build `MarkDocument` values by hand and expand those. That would test the expansion alone, which belongs to tests of the variables themselves, and it would skip the reading that this file is about. Another way is to pass `true` for `withInformation` everywhere, but then an error in `NeedsDocumentInformation` would stay hidden. Deriving the flag from the text keeps the real dependency in the test.

The new case `MarkTextPerPage` uses a three-page report whose first page has the prefix `Cover` and no style, while the labels from the second page on are decimal. The text `{label} ({page}/{pages})` should give `Cover (1/3)`, `1 (2/3)` and `2 (3/3)`. Label and page number differ on every page here, so mixing them up cannot pass. Today there is no check of such a text at all. The present checks on `c`, for instance, would compare `n` with the file name and find the title empty, whatever the watermark then showed.

The same report has an author but no title. The text `{author} [{title}]` should therefore give `Editorial office []` on all three pages. The brackets make the empty title visible in the expected string, so neither a leftover `{title}` nor some substitute text can slip through. This also covers an information dictionary that holds only one of the two entries.

The existing cases can carry a little more with the same helper. For `labelled`, the text `{label} {title}` should start with `i Annual report` and reach `S-7 Annual report` on the third page. For `bare`, `{label} [{title}{author}]` should give `1 []` and `2 []`. The bytes `not a pdf`, read as two pages of `n.pdf`, should give `n 1 []` and `n 2 []`, because the file name and the page count come from the caller.

A separate case, `InformationFollowsTheText`, fixes the split between the variables. `{label}`, `{title}` and `{author}` need the document's information, whereas `{page}`, `{pages}`, `{date}`, `{time}`, `{file}` and plain text do not. I check each name by itself, because a combined text would still return true if one of the three were forgotten. The name is printed with a failure, so the loop does not hide which one is wrong.

I leave the formatted date and time out of the expected texts, since they come from the save and not from the PDF. The helper still passes a fixed `QDateTime`, so nothing depends on the clock. `MarkVariables.h` becomes a direct include, because the test now calls its functions itself, even though `DocumentInformation.h` already brings it in. The comment at the top of the file should mention the resulting text too, and the present assertions all stay as they are.

@@ -1,12 +1,13 @@
 // What the text watermark's variables read from a PDF: page labels by their styles, the title
 // and author from the information dictionary or else the XMP packet, and nothing from a
-// document that has none of it.
+// document that has none of it; and the watermark text those variables then give on each page.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "DocumentInformation.h"
+#include "MarkVariables.h"
 
 namespace {
 
@@ -46,6 +47,21 @@
     return out;
 }
 
+// The watermark `text` on each of the `pages` pages of the PDF in `bytes`: the document's
+// information is asked for only when the text needs it, then the variables are filled in.
+QStringList markTexts(const std::string& bytes, const std::string& path, int pages, const QString& text) {
+    const QDateTime saved(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const bool withInformation = watermark::NeedsDocumentInformation(text);
+    const watermark::MarkDocument d = output::ReadMarkDocument(bytes, "", path, pages, withInformation, saved);
+    QStringList out;
+    for (int i = 0; i < pages; ++i) {
+        const watermark::ExpandedText expanded = watermark::ExpandMarkVariables(text, d, i);
+        EXPECT_TRUE(expanded.unknownNames.isEmpty()) << "page " << i;
+        out << expanded.text;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DocumentInformation, PageLabelStyles) {
@@ -70,6 +86,8 @@
     EXPECT_EQ(a.fileName, QStringLiteral("report.final"));
     EXPECT_EQ(a.pageCount, 4);
     EXPECT_EQ(a.saved, saved);
+    EXPECT_EQ(markTexts(labelled, "/x/y/report.final.pdf", 4, QStringLiteral("{label} {title}")),
+              (QStringList{"i Annual report", "ii Annual report", "S-7 Annual report", "S-8 Annual report"}));
 
     // Without the information asked for, the document is not read.
     const watermark::MarkDocument quick = output::ReadMarkDocument(labelled, "", "r.pdf", 4, false, saved);
@@ -83,9 +101,36 @@
     EXPECT_TRUE(b.title.isEmpty());
     EXPECT_TRUE(b.author.isEmpty());
     EXPECT_TRUE(b.pageLabels.empty());
+    EXPECT_EQ(markTexts(bare, "scan.pdf", 2, QStringLiteral("{label} [{title}{author}]")),
+              (QStringList{"1 []", "2 []"}));
 
     // Bytes that are no PDF: only what the caller knows.
     const watermark::MarkDocument c = output::ReadMarkDocument("not a pdf", "", "n.pdf", 1, true, saved);
     EXPECT_EQ(c.fileName, QStringLiteral("n"));
     EXPECT_TRUE(c.title.isEmpty());
+    EXPECT_EQ(markTexts("not a pdf", "n.pdf", 2, QStringLiteral("{file} {label} [{title}]")),
+              (QStringList{"n 1 []", "n 2 []"}));
 }
+
+TEST(DocumentInformation, MarkTextPerPage) {
+    // A cover labelled by its prefix alone, then decimal labels one behind the page numbers; the
+    // information dictionary has an author and no title.
+    const std::string report = pdfWith(3, "/PageLabels 4 0 R", {"<< /Nums [0 << /P (Cover) >> 1 << /S /D >>] >>"},
+                                       "<< /Author (Editorial office) >>");
+    EXPECT_EQ(markTexts(report, "report.pdf", 3, QStringLiteral("{label} ({page}/{pages})")),
+              (QStringList{"Cover (1/3)", "1 (2/3)", "2 (3/3)"}));
+    EXPECT_EQ(markTexts(report, "report.pdf", 3, QStringLiteral("{author} [{title}]")),
+              (QStringList{"Editorial office []", "Editorial office []", "Editorial office []"}));
+
+    // A text that needs nothing from the document itself.
+    EXPECT_EQ(markTexts(report, "/x/report.pdf", 3, QStringLiteral("{file} {page}")),
+              (QStringList{"report 1", "report 2", "report 3"}));
+}
+
+TEST(DocumentInformation, InformationFollowsTheText) {
+    // Each name by itself, so that one left out is not covered by another.
+    for (const char* text : {"{label}", "{title}", "{author}"})
+        EXPECT_TRUE(watermark::NeedsDocumentInformation(QString(text))) << text;
+    for (const char* text : {"{page}", "{pages}", "{date}", "{time}", "{file}", "Draft"})
+        EXPECT_FALSE(watermark::NeedsDocumentInformation(QString(text))) << text;
+}
